Several of the problem texts for a stored portfolio or holding say only that something is wrong. An index level, target return or buy price that is out of range, a name or style that is too long, a bad id, flag, weight or market date: none of these texts shows what was read. The date, code and quantity texts already do. A person repairing a backup needs that detail to find the row. Please have these texts also give the offending value, or the length for a name or style, and the permitted limits where the text lacks them. Keep the present wording at the start of each text, and accept and reject exactly the same rows as now.

The checks themselves are sound, but what they report is uneven. `HoldingProblems` puts `holding.code` and `holding.quantity` into its texts, and `HeaderProblems` quotes `portfolio.date`. The other checks discard the value at the moment they reject it. A buy price of 2000000 yields "的买入价超出范围", and so does a buy price of -1 or NaN. These are three different faults with three different repairs, and the reader cannot tell them apart. The same text also leaves out the permitted range, so even somebody who looks the row up does not learn what would be accepted.

The callers put the name of the portfolio, or a word for the holding, in front of each text and pass the result on. Whatever detail the person is to see therefore has to be in the text that these two functions return. The two functions also hold the value and the limit together, so this is the natural place to add it.

The code and quantity texts put the value in the middle of the sentence, and I could do the same everywhere. I prefer to append the detail after a colon. Each existing phrase then stays whole at the start of its text, and anything that looks for that phrase still finds it. A comparison with the complete old text would no longer match, which is the intended visible difference. It still has to be checked whether anything compares complete texts.

For the three range checks that say "超出范围", the bounds should appear in the text as well. If I only extend the messages, each bound is written once in the condition and again in the arguments of the text, and the two can drift apart. A small helper, `CheckRange`, takes the name, the value and both bounds, calls `IsWithin`, and builds the text from the same bounds it has just tested. The weight keeps its own check, because its phrase already names a range of 0 to 1 while the check allows up to `kLargestWeight`, which is 1.01. Naming 1.01 in the same sentence would contradict the phrase, so I append only the value there and explain the tolerance in the comment.

Formatting the doubles needs some care. The default precision of `QString::number` is six digits, so a price of 1000000.5 would be shown as 1e+06, which looks like the limit itself. Fifteen significant digits give 1000000.5 and still show 1.02 without binary noise. A double just above the limit can still round to 1000000 at fifteen digits, so `NumberText` reads its own result back and uses seventeen digits when the value is not reproduced. Very large values stay short because the 'g' format switches to an exponent. NaN and the infinities get words, since `IsWithin` rejects them and they are likely to be the most puzzling values to find in a file.

With a buy price of 2000000, the present text is "的买入价超出范围", and the new one is "的买入价超出范围：2000000，应在0到1000000之间". With a weight of NaN, the present text is "的比例不在0到1之间", and the new one is "的比例不在0到1之间：非数字". A buy price of exactly 1000000 gives no problem before or after, because both bounds in `IsWithin` are inclusive.

For a name or style that is too long, quoting the whole text would make the finding unwieldy, so I give its length and the maximum. The length has to be the count from `PointsOf`, since that is what is compared; `QString::size` would give a different number for characters outside the basic plane. A style of 41 code points then reads "的风格太长：41个字符，最多40个". An initializer in the `if` keeps the count for the text, so it is not computed twice. An empty name has no value to show and keeps its text.

The flags, the ids and `knownTo` are integers and need only one more argument. Dereferencing `isClose` inside its branch is safe: a missing flag counts as 0 and passes, so the branch is reached only when a value is present. The existing check on `knownTo` already relies on the same argument. Clean rows must remain cheap, and they do, because formatting happens only after a check has failed and the names handed to `CheckRange` are `QStringLiteral` constants that need no allocation.

Tests should pin the complete text for one price above the limit and one below zero, for NaN and both infinities, and for a target return beyond 10000 in either direction. A price barely above 1000000 should show a number other than 1000000. One name containing characters outside the basic plane should confirm that the reported length is in code points. Values exactly on the bounds should still give an empty list, and a row with several faults should still report them in the present order.

@@ -17,6 +17,22 @@
 // NaN and infinities fail because isfinite is checked first; both bounds are inclusive.
 bool IsWithin(double value, double least, double most) {
   return std::isfinite(value) && value >= least && value <= most;
+}
+
+// The number for a person to read: 15 digits, or 17 when 15 do not give the value back. So a value barely beyond a
+// bound is never shown as the bound itself.
+QString NumberText(double value) {
+  if (std::isnan(value)) return QStringLiteral("非数字");
+  if (std::isinf(value)) return value > 0 ? QStringLiteral("正无穷大") : QStringLiteral("负无穷大");
+  const QString text = QString::number(value, 'g', 15);
+  return text.toDouble() == value ? text : QString::number(value, 'g', 17);
+}
+
+// Adds a problem when the value is out of range. The text names the very bounds that were checked.
+void CheckRange(QStringList& problems, const QString& name, double value, double least, double most) {
+  if (IsWithin(value, least, most)) return;
+  problems << QStringLiteral("%1超出范围：%2，应在%3到%4之间")
+                  .arg(name, NumberText(value), NumberText(least), NumberText(most));
 }
 
 bool IsFlag(std::int64_t value) {
@@ -40,38 +56,44 @@
 QStringList HeaderProblems(const SavedPortfolio& portfolio) {
   QStringList problems;
   // Every check runs, so one portfolio can yield several problems, each continuing its name.
-  if (!IsId(portfolio.id)) problems << QStringLiteral("的编号不在1到%1之间").arg(kLargestId);
+  if (!IsId(portfolio.id)) problems << QStringLiteral("的编号不在1到%1之间：%2").arg(kLargestId).arg(portfolio.id);
   if (portfolio.name.isEmpty()) problems << QStringLiteral("没有名称");
-  if (PointsOf(portfolio.name) > kMostNamePoints) problems << QStringLiteral("的名称太长");
-  if (portfolio.style && PointsOf(*portfolio.style) > kMostStylePoints) problems << QStringLiteral("的风格太长");
+  // A text that is too long is not quoted; its length in code points is given instead.
+  if (const qsizetype points = PointsOf(portfolio.name); points > kMostNamePoints)
+    problems << QStringLiteral("的名称太长：%1个字符，最多%2个").arg(points).arg(kMostNamePoints);
+  // A missing style counts as no points and passes.
+  if (const qsizetype points = portfolio.style ? PointsOf(*portfolio.style) : 0; points > kMostStylePoints)
+    problems << QStringLiteral("的风格太长：%1个字符，最多%2个").arg(points).arg(kMostStylePoints);
   // The date must read as an ISO date and also pass IsMarketDate.
   const std::optional<int> date = ReadIsoDate(QStringView(portfolio.date));
   if (!date || !IsMarketDate(*date))
     problems << QStringLiteral("的日期“%1”不是形如2025-03-03的日期").arg(portfolio.date);
-  if (!IsWithin(portfolio.indexLevel, 0, kLargestPrice)) problems << QStringLiteral("的上证指数超出范围");
-  if (!IsWithin(portfolio.targetReturn, -kLargestReturn, kLargestReturn))
-    problems << QStringLiteral("的目标收益率超出范围");
-  if (!IsFlag(portfolio.saveFlag)) problems << QStringLiteral("的保存标志不是0或1");
+  CheckRange(problems, QStringLiteral("的上证指数"), portfolio.indexLevel, 0, kLargestPrice);
+  CheckRange(problems, QStringLiteral("的目标收益率"), portfolio.targetReturn, -kLargestReturn, kLargestReturn);
+  if (!IsFlag(portfolio.saveFlag)) problems << QStringLiteral("的保存标志不是0或1：%1").arg(portfolio.saveFlag);
   // A missing closing flag counts as 0 and passes; a present one must be 0 or 1.
-  if (!IsFlag(portfolio.isClose.value_or(0))) problems << QStringLiteral("的收盘标志不是0或1");
+  if (!IsFlag(portfolio.isClose.value_or(0)))
+    problems << QStringLiteral("的收盘标志不是0或1：%1").arg(*portfolio.isClose);
   // A missing or zero knownTo passes; any other value must be a market date.
   if (portfolio.knownTo.value_or(0) != 0 && !IsMarketDate(*portfolio.knownTo))
-    problems << QStringLiteral("的行情日期不是日期");
+    problems << QStringLiteral("的行情日期不是日期：%1").arg(*portfolio.knownTo);
   return problems;
 }
 
 QStringList HoldingProblems(const SavedHolding& holding) {
   QStringList problems;
-  if (!IsId(holding.id)) problems << QStringLiteral("的编号不在1到%1之间").arg(kLargestId);
+  if (!IsId(holding.id)) problems << QStringLiteral("的编号不在1到%1之间：%2").arg(kLargestId).arg(holding.id);
   // The code must lie from kStockBase to kLargestStockNumber, both ends included.
   if (holding.code < kStockBase || holding.code > kLargestStockNumber)
     problems << QStringLiteral("的代码%1不是股票代码").arg(holding.code);
   // Quantity 0 is allowed; e.g. -1 gives a problem that names both the value and the limit.
   if (holding.quantity < 0 || holding.quantity > kLargestQuantity)
     problems << QStringLiteral("的数量%1不在0到%2之间").arg(holding.quantity).arg(kLargestQuantity);
-  if (!IsWithin(holding.buyPrice, 0, kLargestPrice)) problems << QStringLiteral("的买入价超出范围");
-  // The weight may reach kLargestWeight inclusive, and NaN fails.
-  if (!IsWithin(holding.weight, 0, kLargestWeight)) problems << QStringLiteral("的比例不在0到1之间");
+  CheckRange(problems, QStringLiteral("的买入价"), holding.buyPrice, 0, kLargestPrice);
+  // The weight may reach kLargestWeight inclusive, and NaN fails. The text says 1: what is above it is only
+  // tolerance for rounding.
+  if (!IsWithin(holding.weight, 0, kLargestWeight))
+    problems << QStringLiteral("的比例不在0到1之间：%1").arg(NumberText(holding.weight));
   return problems;
 }
 
